The HUD tests only show toasts through HUD::show, so nothing checks what HUD::showNext promises: that its toast waits for the one on screen, and for any that replaces it meanwhile, instead of pushing it away. A regression there would go unnoticed. Please cover a toast that waits behind one that is staying or already fading out, behind a replacement, and with an empty screen, and check that a toast that had to wait takes neither focus nor clicks. A waiting toast left behind by a failed test must not disturb the next test.

HUD offers two entry points. The header says that show() replaces any toast on screen at once, while showNext() shows its toast "as show() does" but waits until the visible one, and any that replaces it meanwhile, has gone. The opening comment of the tests mentions only HUD::show, and the list of slots covers replacement and the fade-out race without a case for waiting. If showNext() began to replace the current toast, or dropped its message, these tests would still pass.

The header gives me three separate statements to pin down. The current toast keeps its place, a replacement also keeps its place, and the waiting toast then behaves like any other. I also want the trivial case in which no toast is on screen, because code that only reacts to the end of a previous toast could easily forget to show anything there.

For the first statement I use a data-driven test with two rows, one where the current toast is staying and one where it is already fading out. A fading toast is still on screen, so showNext() has to wait for it too. Before either row goes on, I let the toast reach full opacity. That way, firing its hide timer starts a fade from a fully shown toast, and the toast is still visible when the next message is queued.

To recognise toasts I need more than a count. With "Guardado" on screen and "Copiada" waiting, a count of one would be correct both when showNext() behaves and when it wrongly replaces the toast. HUDView already exposes lines(), so a small helper returns the visible toast only if it is the single one and its lines are exactly the given message. Right after showNext("Copiada"), the lookup for "Guardado" must return the same pointer as before. If showNext() replaced the toast, that lookup would return null and the check would fail.

There is also the opposite mistake, in which the waiting toast appears on top of one that is still fading. Waiting only for "Copiada" to be alone would hide this, since the overlap ends by itself. I therefore wait for the moment when "Guardado" is no longer the only visible toast, and then require that at most one toast is visible. If both were on screen at that look, the count would be 2 and the test would fail. With correct behaviour the count is 0 or 1, depending on how quickly the next toast follows. An overlap shorter than the polling step could still slip through, which I accept.

Once "Copiada" is up, its hideWork timer must be active with an interval of 2000. The header promises two seconds for show(), and showNext() is described as showing its toast in the same way. I check the interval rather than the remaining time, because the toast appears at some point between two polls and the remaining time would depend on that.

The replacement case goes in order: "Primero" is shown, "Tercero" is queued, and "Segundo" replaces "Primero" through show(). An implementation that waits only for the toast it saw at the time of the call would bring up "Tercero" as soon as "Primero" goes. I give it 200 ms for that mistake to surface, and then "Segundo" must still be the only toast. That is far below its two seconds, so the natural timeout does not interfere. Only after its hide is fired should "Tercero" follow.

On an empty screen I call showNext() and wait for the toast instead of demanding it in the same instant. The header does not say that it appears before the call returns, and a previous toast may be hidden but still awaiting deletion. A polling check accepts both and still fails if the message never appears.

Focus and clicks belong in the existing test, because that one already has an active window to compare against. After its current checks I queue a second toast, fire the hide of the first and wait for the successor. It must have the same two window flags, and once it is exposed the window must still be active. This matters more for a waiting toast than for an immediate one, since it appears at a moment when the user may be typing.

cleanup() needs attention as well. Today it fires the hide of each visible toast once and then waits for visibleToasts() to be empty. Suppose a test fails while "Guardado" is visible and "Copiada" waits. The loop fades out "Guardado", and the wait may succeed in the short gap before "Copiada" comes up. The next test would then start with a stray toast, and one failure could turn into several.

I repeat that step until the screen stays empty. After each successful wait, cleanup() lets events run for 50 ms and looks again, and if a toast has come up it gets the same treatment. For the example this means "Guardado" goes first and "Copiada" in a second round. If "Copiada" appears before the wait has seen an empty screen, its own timer should end it within the same wait. I considered firing the hide on every poll instead, but that could restart a running fade again and again. The price is 50 ms per test function or data row.

I leave out two messages queued one after the other. The header does not say whether they appear in order or whether the later one wins, so any expectation would be my invention. The same goes for the screen on which a waiting toast appears if the pointer moves meanwhile. Everything I check follows from the header's wording, and the opening comment has to mention HUD::showNext alongside HUD::show so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Shows real toasts through HUD::show and checks how long they stay, how one replaces another,
- * where they sit, what they draw and that input passes through them. The helpers find toasts among
+ * Shows real toasts through HUD::show and HUD::showNext and checks how long they stay, how one
+ * replaces another or waits for it, where they sit, what they draw and that input passes through
+ * them. The helpers find toasts among
  * the application's top-level widgets and reach their hide timer by its object name, so the tests
  * need no access to the HUD's insides. A toast outlives the test that showed it, so cleanup()
  * fades it out before the next one starts. The tests need a window system with a movable pointer,
@@ -40,6 +41,19 @@
     return toasts.size() == 1 ? toasts.first() : nullptr;
 }
 
+// Asks for a toast that lets the one on screen finish first.
+void showWaiting(const QString &message)
+{
+    HUD::showNext(message, QStringLiteral("checkmark.circle.fill"));
+}
+
+// Null unless exactly one toast is visible and it carries this one-line message.
+HUDView *onlyToastSaying(const QString &message)
+{
+    const QList<HUDView *> toasts = visibleToasts();
+    return toasts.size() == 1 && toasts.first()->lines() == QStringList{message} ? toasts.first() : nullptr;
+}
+
 // Null if the toast has no timer of that name; renaming the timer breaks these tests.
 QTimer *hideWork(HUDView *view)
 {
@@ -75,6 +89,10 @@
     void staysTwoSecondsThenFadesAway();
     void newToastReplacesTheCurrentOneAtOnce();
     void toastShownDuringFadeOutSurvivesIt();
+    void waitingToastFollowsTheCurrentOne_data();
+    void waitingToastFollowsTheCurrentOne();
+    void waitingToastAlsoWaitsForAReplacement();
+    void waitingToastAppearsOnAnEmptyScreen();
     void sitsAboveTheBottomOfTheScreenUnderTheMouse_data();
     void sitsAboveTheBottomOfTheScreenUnderTheMouse();
     void neverTakesFocusOrClicks();
@@ -87,9 +105,14 @@
 // fade to end, since a toast still fading would be counted by the next test.
 void HUDTest::cleanup()
 {
-    for (HUDView *view : visibleToasts())
-        fireHide(view);
-    QTRY_VERIFY(visibleToasts().isEmpty());
+    // A failed test can leave a toast waiting, which comes up only once the visible one has gone.
+    // The short wait gives it the chance to do so, and then it is faded out in its turn.
+    do {
+        for (HUDView *view : visibleToasts())
+            fireHide(view);
+        QTRY_VERIFY(visibleToasts().isEmpty());
+        QTest::qWait(50);
+    } while (!visibleToasts().isEmpty());
 }
 
 void HUDTest::staysTwoSecondsThenFadesAway()
@@ -138,6 +161,58 @@
     QVERIFY(hideWork(fresh)->isActive());
 }
 
+void HUDTest::waitingToastFollowsTheCurrentOne_data()
+{
+    QTest::addColumn<bool>("fading");
+    QTest::newRow("current one staying") << false;
+    QTest::newRow("current one fading out") << true;
+}
+
+void HUDTest::waitingToastFollowsTheCurrentOne()
+{
+    QFETCH(bool, fading);
+    HUDView *current = showOne(QStringLiteral("Guardado"));
+    QVERIFY(current);
+    QTRY_COMPARE(current->windowOpacity(), 1.0);
+    if (fading)
+        fireHide(current);
+    showWaiting(QStringLiteral("Copiada"));
+    QVERIFY(onlyToastSaying(QStringLiteral("Guardado")) == current);
+    if (!fading)
+        fireHide(current);
+
+    // This wait ends when the current toast is gone or no longer alone; two visible toasts would
+    // mean that the waiting one came up too early.
+    QTRY_VERIFY(!onlyToastSaying(QStringLiteral("Guardado")));
+    QVERIFY(visibleToasts().size() <= 1);
+    QTRY_VERIFY(onlyToastSaying(QStringLiteral("Copiada")));
+    QTimer *timer = hideWork(onlyToastSaying(QStringLiteral("Copiada")));
+    QVERIFY(timer && timer->isActive());
+    QCOMPARE(timer->interval(), 2000);
+}
+
+void HUDTest::waitingToastAlsoWaitsForAReplacement()
+{
+    QVERIFY(showOne(QStringLiteral("Primero")));
+    showWaiting(QStringLiteral("Tercero"));
+    HUDView *second = showOne(QStringLiteral("Segundo"));
+    QVERIFY(second);
+    // Time enough for the end of the first toast to bring up the waiting one by mistake, yet well
+    // within the two seconds of the second.
+    QTest::qWait(200);
+    QVERIFY(onlyToastSaying(QStringLiteral("Segundo")) == second);
+
+    fireHide(second);
+    QTRY_VERIFY(onlyToastSaying(QStringLiteral("Tercero")));
+}
+
+void HUDTest::waitingToastAppearsOnAnEmptyScreen()
+{
+    QVERIFY(visibleToasts().isEmpty());
+    showWaiting(QStringLiteral("Copiada"));
+    QTRY_VERIFY(onlyToastSaying(QStringLiteral("Copiada")));
+}
+
 void HUDTest::sitsAboveTheBottomOfTheScreenUnderTheMouse_data()
 {
     QTest::addColumn<int>("screenIndex");
@@ -180,6 +255,16 @@
     QVERIFY(view->windowFlags().testFlag(Qt::WindowTransparentForInput));
     QVERIFY(view->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     // Until the toast is on screen it has had no chance to take the focus.
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    QCOMPARE(QApplication::activeWindow(), &window);
+
+    // A toast that had to wait comes up later, while the user may be typing; the same holds for it.
+    showWaiting(QStringLiteral("Guardado"));
+    fireHide(view);
+    QTRY_VERIFY(onlyToastSaying(QStringLiteral("Guardado")));
+    view = onlyToastSaying(QStringLiteral("Guardado"));
+    QVERIFY(view->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    QVERIFY(view->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     QVERIFY(QTest::qWaitForWindowExposed(view));
     QCOMPARE(QApplication::activeWindow(), &window);
 }
